The key-value store tests check removals only in the simplest case, an explicit flush that succeeds. Please also cover a saved key that is removed and left pending when the shared store is destroyed, and one whose removal is pending when a flush fails on a locked file. The tests should also pin down what is saved when one key is both set and removed before the same flush, in either order. A removal that gets lost brings back data the game has dropped, and today's tests would not notice that. The store's behaviour should not change.

A pending change in this store is either a new value or a removal, and both have to reach the file through flush(). The test just before SharedStoreFlushesWhenDestroyed ends by checking that a flushed removal makes the key disappear for a newly opened store, so the plain path is covered. The paths where a pending change is most easily lost are exercised with set values alone. SharedStoreFlushesWhenDestroyed finishes by checking the path of the new instance, and BusyFileIsNeitherMovedAsideNorReportedSaved follows a single key, USER_GOLD, from 10 to 20.

That matters because a removal is probably handled differently from a value inside the store: a value becomes a written row, while a removal has to be remembered although the key is no longer in memory. I cannot tell from the tests how the store keeps that record, so I want checks that hold for any sensible design. They should look at what a second store reads from the file and assume nothing about internal bookkeeping.

The busy file shows the gap well. Suppose a store kept its changed values after a failed flush but forgot its pending removals. With the present lines, USER_GOLD is 10 in the file and 20 in memory, the flush under the exclusive lock fails, the later flush succeeds, and the reopened store reads 20, so the test passes. With the new lines, SOUND_ON is saved as true next to the 10 and removed next to the 20. The same faulty store would leave its row in the file, and the final check that the key is gone would fail.

I extend that test instead of writing a second one with its own lock, because the setup is identical and a value and a removal pending together are a better case than either alone. After the other connection closes, and before the retry, I also check that a newly opened store still has SOUND_ON. This shows that the failed flush left the row in place, so its later disappearance must come from the retry. The comment above the retry speaks of one change to 20, so it has to speak of both changes now.

For the shared store, the end of the existing test already points the default path at path_ and creates an instance there, so I continue from that instance. It saves two keys, removes one without flushing, and is destroyed. A store opened on the same path must find the kept key and miss the removed one. The kept key is needed, because without it an empty or unsaved file would satisfy the check for the missing key just as well.

The order of changes within one flush deserves a test of its own. Consider a store that collects values and removals separately and writes the values first. UNLOCK_LEVEL is saved as the string "1", then removed and set to the integer 4. Such a store would write 4 and then delete the row, so a reopened store would return the default of -1 where the test expects 4. If it applied removals first, SOUND_ON, set to false and then removed, would come back as a saved false. Doing both in one flush means that neither fixed order can pass.

Two details of that test are deliberate. UNLOCK_LEVEL changes from a string to an integer, so the row's type has to be replaced along with its value. LEVEL_SCORE_1 is set and removed without ever having been saved, so the flush has to succeed even though there is no row to delete. I read everything back through a store opened after the flush, since the writer's own memory would give the right answers even if the file were wrong.

These cases only use calls that the tests already make, so no include or helper is needed. I expect the store to satisfy them as it stands, because they follow from its basic contract: the last change wins, and a failed flush keeps its changes. TearDown should cope with the shared store being gone already, since it probably runs the same destroyInstance() after tests that never create one.

@@ -160,6 +160,29 @@
     EXPECT_FALSE(open()->hasKey("LEVEL_SCORE_1"));
 }
 
+TEST_F(KeyValueStoreTest, LastChangeBeforeFlushWins) {
+    auto writer = open();
+    writer->setStringForKey("UNLOCK_LEVEL", "1");
+    writer->setBoolForKey("SOUND_ON", true);
+    ASSERT_TRUE(writer->flush());
+
+    // One saved key is removed and set again, the other set and then removed. Both orders are in
+    // one flush, so writing all values before all removals, or the reverse, gets one of them wrong.
+    writer->removeKey("UNLOCK_LEVEL");
+    writer->setIntegerForKey("UNLOCK_LEVEL", 4);
+    writer->setBoolForKey("SOUND_ON", false);
+    writer->removeKey("SOUND_ON");
+    // This key was never in the file, so its removal finds no row, which is not an error.
+    writer->setIntegerForKey("LEVEL_SCORE_1", 300);
+    writer->removeKey("LEVEL_SCORE_1");
+    ASSERT_TRUE(writer->flush());
+
+    auto store = open();
+    EXPECT_EQ(store->getIntegerForKey("UNLOCK_LEVEL", -1), 4);
+    EXPECT_FALSE(store->hasKey("SOUND_ON"));
+    EXPECT_FALSE(store->hasKey("LEVEL_SCORE_1"));
+}
+
 TEST_F(KeyValueStoreTest, SharedStoreFlushesWhenDestroyed) {
     // Points the shared store into the test folder; its path is built from the writable path, so
     // this has to come before getInstance().
@@ -175,6 +198,18 @@
     // The old instance is gone, so the next getInstance() creates one at the new path.
     KeyValueStore::setDefaultPath(path_);
     EXPECT_EQ(KeyValueStore::getInstance()->path(), path_);
+
+    // A pending removal has to reach the file through destroyInstance() as well.
+    shared = KeyValueStore::getInstance();
+    shared->setIntegerForKey("kept", 1);
+    shared->setIntegerForKey("removed", 1);
+    ASSERT_TRUE(shared->flush());
+    shared->removeKey("removed");
+    KeyValueStore::destroyInstance();
+    auto store = open();
+    // Shows that the file was saved and read, so the other key is missing for the right reason.
+    EXPECT_TRUE(store->hasKey("kept"));
+    EXPECT_FALSE(store->hasKey("removed"));
 }
 
 // Reads from the pipe until it closes or `count` bytes arrived.
@@ -454,9 +489,12 @@
 TEST_F(KeyValueStoreTest, BusyFileIsNeitherMovedAsideNorReportedSaved) {
     auto store = open();
     store->setIntegerForKey("USER_GOLD", 10);
+    store->setBoolForKey("SOUND_ON", true);
     ASSERT_TRUE(store->flush());
     // Left unflushed, so memory holds 20 while the file holds 10.
     store->setIntegerForKey("USER_GOLD", 20);
+    // Left unflushed too, so the key is gone from memory while the file still has it.
+    store->removeKey("SOUND_ON");
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
@@ -472,10 +510,13 @@
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // Nothing was set again after the failed flush, so this succeeds in saving 20 only if the
-    // change was kept as pending.
+    // The failed flush must have left the row alone, so only the next flush can delete it.
+    EXPECT_TRUE(open()->hasKey("SOUND_ON"));
+    // Nothing was set or removed again after the failed flush, so this saves 20 and deletes the
+    // other key only if both changes were kept as pending.
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(open()->getIntegerForKey("USER_GOLD"), 20);
+    EXPECT_FALSE(open()->hasKey("SOUND_ON"));
 }
 
 }  // namespace
